When a reliability test fails, nothing remains to look at: the temporary folder goes away with its object, and the captured output and preference store go with it. The command line of a run is not recorded, and a failed start only shows as -2000 without the system's reason. Please let a developer set RELIABILITY_KEEP=1 in the environment to keep these folders, be told on stderr where they are, and find for each run its working directory, its command line and how it ended. With the variable unset, empty or 0, the tests should behave as they do today.

The destructor of TempDir always calls fs::remove_all on its folder. The tests pass that same folder as the output directory of their runs and put their data directories inside it, so the captured stdout, the captured stderr and the SQLite store all disappear together. That is right for a passing run. For a failing one it removes the evidence at the moment somebody wants it.

The folder alone would not be enough, though. The GameProcess constructor builds argv from GameBinary() and args, hands it to posix_spawn and writes it down nowhere. A developer who finds three output files in one folder cannot tell which arguments belong to which file. So keeping the folder and recording each run belong to the same feature, and one setting should control both.

There is a third gap in the same place. posix_spawn returns an error number, but the present condition only compares it with 0 and then forgets it. The caller gets -2000 whether the binary is missing, is not executable or an output file cannot be opened. I can store the return value in a local variable and put its message into the record, while pid_, ended_ and code_ are set exactly as now.

For the switch I choose an environment variable, RELIABILITY_KEEP. A constructor parameter on TempDir would have to be declared in the header and would mean changing and rebuilding a test just to investigate it. An environment variable works with an unchanged test binary, both locally and on a build machine. It also leaves the signatures of TempDir and GameProcess alone, so existing callers compile as before.

I also consider keeping the folder only when the test has failed. TempDir receives nothing but a name and has no idea whether the surrounding test passed, and tying this helper to the test framework to find out seems a poor trade. With an explicit switch the developer decides, usually while repeating a single test. The cost is that passing tests keep their folders too while the switch is on, which is why it is off by default.

KeepRuns() reads the variable once and stores the answer in a function-local static. This matters for consistency: the constructor, the end of a run and the folder's destructor all ask the same question, and they should get the same answer within one process. An unset variable, an empty one and the value 0 all mean off. I treat 0 as off because somebody who writes RELIABILITY_KEEP=0 clearly does not want folders left behind.

The record needs a file name, and GameProcess has no member for it. I derive it from outFile_, whose name starts with "out": RecordFile() replaces those three characters with "run". For a run whose output goes to out-4711-1.txt, the record is run-4711-1.txt in the same folder. It therefore inherits whatever uniqueness the output file has, and the files sort out by their shared tag without any new state in the class.

NoteStart() writes the working directory and the command line before the spawn, so both are there even if the run never reaches its end. The working directory matters because the child inherits it, and a relative argument means nothing without it. The file is opened with truncation, just as the output files are opened with O_TRUNC. Only the result line is appended later, so a record without that line tells the developer that nobody saw the run end.

The command is meant to be pasted into a shell, so each argument goes through ShellQuoted(). It wraps the text in single quotes and writes an embedded single quote as '\''. A data directory with a space in its path then stays one argument, and an empty argument appears as '' instead of vanishing. One caution remains: repeating the command as it stands writes into the kept data directory again, so a developer should copy the folder first. I say so in the comment at NoteStart().

How a run ended is known in three places, and each of them needs a result line. Ended() reaps the child and decodes its status, Wait() kills it at the deadline and sets -1000, and the constructor handles the failed start. In the first two, DescribeEnd() turns the code into words. It tests for -1000 before the general negative case, since otherwise a timeout would read as signal 1000. The failed start writes its own text, because only that place has the error number.

Take a run with --seed 1 that exits with 3. Today Ended() sets code_ to 3, and once the folder's object is destroyed nothing else is left. With RELIABILITY_KEEP=1, code_ is still 3, the command line in the record ends with '--seed' '1', and its last line is "result: exit code 3". When the test kills the process itself, code_ is -9 as before and the line reads "result: ended by signal 9".

Now take a binary path that does not exist. On a system where posix_spawn reports this directly, the present lines give -2000 and no explanation. The new lines also give -2000, and the record adds "result: not started: " followed by the system's message, typically that there is no such file or directory. Some implementations report a failed exec only through a child that exits with 127; there the record says exit code 127. If the output directory itself is missing, the record cannot be created either, and the stream fails silently without changing what the caller gets.

Some of this runs from destructors, so a failed write must not throw. The file streams and std::cerr do not have exceptions enabled, and fs::current_path is called in the overload that takes an error code. When the switch is off, both note functions return before they touch a file, and TempDir goes on to remove_all as it does now. The header describes TempDir as removed with the object; that remains true by default, and the comment at the top of this file explains the exception.

A test should pin down both sides of the switch. Because the answer is read once per process, each side needs its own process with the variable set or cleared beforehand. With it off, the folder must be gone after the object and no run- file may appear next to the output files. With it on, the folder must survive, and the record should show the quoted arguments and the right result line for a normal exit, a kill and a timeout. An argument containing a single quote is worth including, since that is the easiest part to get wrong.

@@ -3,6 +3,10 @@
  * goes to files rather than pipes, so the child cannot stall on a full pipe and its text can be
  * read while it still runs. Ended() reaps without blocking and Wait() polls it up to a deadline;
  * once either has set ended_, the pid is no longer signalled or waited for.
+ *
+ * RELIABILITY_KEEP=1 in the environment keeps what the runs leave behind: TempDir then leaves its
+ * folder in place and names it on stderr, and each run adds a run-*.txt next to its out-*.txt, with
+ * the working directory, the command line and how the run ended. Unset, empty or 0 means off.
  */
 #include "GameProcess.h"
 
@@ -14,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,11 +35,27 @@
 fs::path DemoScript() { return fs::path(ANIMALGAME_SOURCE_DIR) / "scripts" / "demo.script"; }
 fs::path ContentDir() { return ANIMALGAME_CONTENT_DIR; }
 
+namespace {
+// Whether folders and run records are kept for a look afterwards. Read once, so that every part of
+// one test process gets the same answer.
+bool KeepRuns() {
+    static const bool keep = [] {
+        const char* value = std::getenv("RELIABILITY_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+}  // namespace
+
 TempDir::TempDir(const std::string& what) {
     path = fs::temp_directory_path() / ("reliability-" + what + "-" + std::to_string(std::random_device{}()));
     fs::create_directories(path);
 }
 TempDir::~TempDir() {
+    if (KeepRuns()) {
+        std::cerr << "reliability: kept " << path.string() << '\n';
+        return;
+    }
     // The overload with an error code does not throw on a failed removal, which would end the
     // program from a destructor.
     std::error_code ec;
@@ -47,6 +70,49 @@
 // Exit code 3 gives 3 and death by SIGKILL gives -9, so a signal cannot be mistaken for an exit
 // code.
 int Decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// The record of a run lies beside its output: out-<tag>.txt gives run-<tag>.txt.
+fs::path RecordFile(const fs::path& outFile) {
+    return outFile.parent_path() / ("run" + outFile.filename().string().substr(3));
+}
+
+// One argument as a shell reads it back. Nothing is special within single quotes but the quote
+// itself, which has to be written outside them.
+std::string ShellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The result of a started run in words. The timeout's -1000 comes first, as it is no signal.
+std::string DescribeEnd(int code) {
+    if (code == -1000) return "killed after its timeout";
+    if (code < 0) return "ended by signal " + std::to_string(-code);
+    return "exit code " + std::to_string(code);
+}
+
+// Begins the record with what it takes to repeat the run by hand. Repeating it writes to the same
+// data folder again, so copy the kept folder first.
+void NoteStart(const fs::path& outFile, const std::vector<std::string>& argv) {
+    if (!KeepRuns()) return;
+    std::error_code ec;
+    std::ofstream record(RecordFile(outFile), std::ios::trunc);
+    record << "directory: " << fs::current_path(ec).string() << "\ncommand:";
+    for (const auto& a : argv) record << ' ' << ShellQuoted(a);
+    record << '\n';
+}
+
+// Completes the record. One without this line belongs to a run whose end was never seen.
+void NoteEnd(const fs::path& outFile, const std::string& how) {
+    if (!KeepRuns()) return;
+    std::ofstream record(RecordFile(outFile), std::ios::app);
+    record << "result: " << how << '\n';
+}
 }  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& args, const fs::path& outDir) {
@@ -58,6 +124,7 @@
     errFile_ = outDir / ("err-" + tag + ".txt");
     std::vector<std::string> argv{GameBinary().string()};
     argv.insert(argv.end(), args.begin(), args.end());
+    NoteStart(outFile_, argv);
     std::vector<char*> raw;
     // These pointers lead into the strings of argv, which must stay unchanged until the spawn. The
     // list has to end with a null pointer.
@@ -69,10 +136,13 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A failed start counts as already ended, so Wait() returns -2000 at once and nothing is sent
     // to pid -1, which kill() takes as every process it may signal.
-    if (posix_spawn(&pid_, raw[0], &actions, nullptr, raw.data(), environ) != 0) {
+    const int error = posix_spawn(&pid_, raw[0], &actions, nullptr, raw.data(), environ);
+    if (error != 0) {
         pid_ = -1;
         ended_ = true;
         code_ = -2000;
+        // The reason comes as the return value; posix_spawn need not set errno.
+        NoteEnd(outFile_, "not started: " + std::generic_category().message(error));
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -91,6 +161,7 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         ended_ = true;
         code_ = Decode(status);
+        NoteEnd(outFile_, DescribeEnd(code_));
     }
     return ended_;
 }
@@ -106,6 +177,7 @@
             ::waitpid(pid_, &status, 0);
             ended_ = true;
             code_ = -1000;
+            NoteEnd(outFile_, DescribeEnd(code_));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
